ALSNKeyOn and ALSNKeys each work out for themselves where a given time falls within a section's code cycle, and only one of them explains why a time before the phase needs correcting. Both should take that position from one shared rule, so the two keyings cannot drift apart. Their results must stay the same.

ALSNKeyOn and ALSNKeys both start by turning an absolute time into tau, the time since the start of the current code cycle. Each calls std::fmod on t minus the section's alsnPhase entry and then adds one cycle if the result is negative. The negative case is easy to overlook, because fmod keeps the sign of its dividend, yet only ALSNKeyOn has a comment about it. If someone changed the rule in one function and forgot the other, a single key and a run of keys for the same section could disagree about the same moment.

I move this calculation into a small function, CycleTime, in the anonymous namespace, and the comment about the sign goes with it. It takes the time, the phase and the cycle as plain numbers, so it needs no member access and no new declaration in the class. I could instead have ALSNKeyOn ask ALSNKeys for a single sample, but then it would have to pass a sampling rate that means nothing for one key. I leave the edge searches separate: ALSNKeyOn returns from inside its loop, while ALSNKeys needs the index j afterwards.

Take a phase of 0.5 and a cycle of 1.6. For t = 0.2, the present lines get -0.3 from fmod and move it up to 1.3. For t = 2.0, they get 1.5 and leave it alone. CycleTime performs the same operations in the same order, so it gives 1.3 and 1.5 as well, and the comparisons with the edges see the same values as before.

In ALSNKeys, tau stays mutable and the local cycle stays, because the walk over the samples probably still needs both. In ALSNKeyOn, tau can become const and the local cycle is no longer needed. A test should pin down that the first key from ALSNKeys equals ALSNKeyOn at the same time, with one time before the phase and one more than a full cycle after it.

@@ -9,6 +9,14 @@
 // 25 or 50 falls into the 75 Hz slot.
 int CarrierIndex(int hz) { return hz == 25 ? 0 : hz == 50 ? 1 : 2; }
 
+// Seconds from the start of the code cycle that t falls in; phase is the start of any one cycle.
+double CycleTime(double t, double phase, double cycle) {
+  const double tau = std::fmod(t - phase, cycle);
+  // fmod keeps the sign of its dividend, so a time before the phase comes out negative and is
+  // moved up one cycle.
+  return tau < 0 ? tau + cycle : tau;
+}
+
 // Amperes to raw units; a factor of zero or below gives 0 instead of a division.
 std::int32_t Raw(double amps, double factor) { return factor > 0 ? RoundI32(amps / factor) : 0; }
 
@@ -19,11 +27,7 @@
 bool FrameSynthesizer::Impl::ALSNKeyOn(int section, double t) const {
   const auto n = static_cast<std::size_t>(section);
   if (sc.ALSN[n].Code == kCodeNone) return true;
-  const double cycle = alsnCycle[n];
-  double tau = std::fmod(t - alsnPhase[n], cycle);
-  // fmod keeps the sign of its dividend, so a time before the phase comes out negative and is
-  // moved up one cycle.
-  if (tau < 0) tau += cycle;
+  const double tau = CycleTime(t, alsnPhase[n], alsnCycle[n]);
   const auto& edges = alsnEdges[n];
   for (std::size_t j = 0; j < edges.size(); ++j) {
     if (tau < edges[j]) return j % 2 == 0;
@@ -41,8 +45,7 @@
   }
   const double cycle = alsnCycle[id];
   const auto& edges = alsnEdges[id];
-  double tau = std::fmod(t - alsnPhase[id], cycle);
-  if (tau < 0) tau += cycle;
+  double tau = CycleTime(t, alsnPhase[id], cycle);
   std::size_t j = 0;
   while (j < edges.size() && tau >= edges[j]) ++j;
   const double dt = 1.0 / fs;
